The rules of a daily result are hard to follow on the screen that shows it. `BeforeShow` decides between a miss and a win, marks the calendar, sends the analytics and sets the look in one tangled block. `ShowAD` mixes the win run with the way back to the calendar, and the animated parts are picked by bare index numbers. Please restructure this so that judging, reporting and the win run can each be read and changed separately, and the parts have names. Players, stored records and analytics must see no difference.

The screen serves a milestone and a daily result, and the daily half holds nearly all of the rules. In `BeforeShow` one block compares the count with the target, asks the calendar whether the task is done, marks it, sends the trophy count, sets two flags, changes texts and visible nodes, and finally sends an event. To learn what a win does, I have to pick it out of statements that belong to the look or to the analytics.

The root of the tangle is that the outcome never exists as a value. There are really three outcomes: a miss, a win that marks its task now, and a win that marks nothing because the task is already done or there is no calendar. Today the third one is only the absence of two flags plus an empty `event` string. Whether analytics go out therefore depends on a string staying empty through a nested condition.

I give the three cases names in a `DailyOutcome` enum, and `SettleDaily` returns one of them. It is the step that judges the game, and for a new win it also marks the calendar and sends `cupwon`. I keep those two together on purpose: the trophy count has to be read after `SetDayDate`, otherwise the number sent would not include this win. Splitting them would leave that order to whoever calls them.

`SendDailyEvent` then takes the outcome and returns at once for the third case. `BeforeShow` is left with the part that belongs to the screen: it sets `mDailyMissed` and `mNewDailySuccess` from the outcome and, after a miss, changes the title and hides the glow and the share button. Both flags stay, because `ShowAD` needs them after the layer is hidden.

A concrete miss shows that nothing moves. With a target number of 15, a target count of 3 and a count of 2, the present code sets `mDailyMissed`, shows the game-over title and sends `gga_daily_fail` with the value `15_2`. Under the new code `made` is 2 and `wanted` is 3, so `SettleDaily` returns `Missed` before it touches the calendar, and the same title and the same event follow.

With a count of 3 and an unmarked task, both versions mark the task, send `cupwon` with the trophy count read afterwards, and then send `gga_daily_success` with `15_3`. If the same won game is shown again, `IsDailyCompleteIndex` is true, neither flag is set and neither `cupwon` nor an event is sent. A missing calendar ends the same way, which is why the null test sits beside the test for a marked task.

The values of the game in progress are static fields of `RuntimeParam`, and the selected date is spelled out field by field at each use. I collect them in a small `DailyGame` value returned by `CurrentDaily`. In `BeforeShow` it is taken once, before the calendar is marked, so judging and reporting work from the same numbers. The present code also reads the target and the count up front, and I want to keep that.

Taking the copy at the right moment matters even more in `ShowAD`. There the date is read after `SetState` and after the calendar layer is shown, and either of those could probably change the selection. I could take the copy at the top of the function, which looks tidier, but it might then hand `ShowDailyPlayUI` an older date. So the copy is made directly before that call, with a comment saying why.

The win run in `ShowAD` becomes `UpdateWinRun`, which needs only the two flags. A miss sets the run to 0 and does not touch the best. A newly marked win raises the run through `record::Incremented` and lifts the best only when the run has passed it. From a run of 4 and a best of 4, a new win gives 5 and 5 before and after this work, and a following miss gives 0 and 5. A win that marked nothing writes neither value.

With the run out of the way, the advert choice is one expression: `DailyFail` after a miss and `DailySuccess` otherwise. I keep the sequence of the remaining steps. The run is settled first, then the game goes home, then the calendar opens, and the advert comes last, so the way back still does not wait for an advert to be ready.

The other awkward spot is `mActionTransforms`. `CreateObject` fills it from a literal list, and a comment warns that `BeforeShow` and `AfterShow` depend on positions 0 to 4. If someone inserts a part, the numbers would silently point at the wrong nodes. An unscoped `Part` enum with `size_t` underneath can index the vector directly, and the paths stand right next to it in `kPartPaths`. A `static_assert` catches a path or a name that lacks its partner, though the matching order is still up to the author.

The reset loop in `BeforeShow` uses `i < 2` to choose which parts lose their rotation. I name the title and the glow instead, and a plain loop sets every part to zero scale. The order of rotation and scale on a node makes no difference, since each setter only stores its own value.

I consider private member functions for the new steps, but they would have to be declared in the class, and none of them needs the object. File-local functions taking plain values keep the class interface as it is and make it plain what each step depends on. One small difference in calls remains: `dailyDate()` is now also asked for on a miss. It is a const getter on the layer manager, and `SettleDaily` returns before using the result in that case.

Tests should pin the outcomes and not the helpers. A miss should send `gga_daily_fail`, leave the task unmarked and put the run at 0. A first win should mark the task, send `cupwon` before `gga_daily_success` and raise the run by one. Showing that win a second time should send nothing and leave the run alone. I would also check the boundary where the count equals the target count, because it must stay a win, and a win without a calendar, which must neither crash nor change the run.

@@ -31,6 +31,12 @@
 constexpr int kShareText = 9;
 constexpr int kContinueText = 2;
 
+// Positions in mActionTransforms. CreateObject fills the vector from kPartPaths, so the names and
+// the paths have to stay in the same order.
+enum Part : size_t { kTitlePart, kGlowPart, kPiecePart, kSharePart, kClosePart, kPartCount };
+constexpr const char* kPartPaths[] = {"Text", "Hight", "Image", "Button (1)", "Button"};
+static_assert(std::size(kPartPaths) == kPartCount);
+
 bool IsDaily() {
     return RuntimeParam::NowGameType == GameType::DailyChallenge;
 }
@@ -43,6 +49,72 @@
 // tasks done the fill goes from 0.38 to 0.7.
 constexpr BarStep kBarSteps[4] = {{0.0f, 0.0f}, {0.0f, 0.38f}, {0.38f, 0.7f}, {0.7f, 1.0f}};
 
+// The daily game as RuntimeParam holds it at the moment of the call.
+struct DailyGame {
+    int year, month, day;
+    int task;          // which of the day's tasks
+    int number;        // the number to make
+    int wanted, made;  // how many pieces were asked for and made
+};
+
+DailyGame CurrentDaily() {
+    return {RuntimeParam::selectYear,        RuntimeParam::selectMonth,
+            RuntimeParam::selectDay,         RuntimeParam::dailyTargetIndex,
+            RuntimeParam::dailyTargetNumber, RuntimeParam::dailyTargetCount,
+            RuntimeParam::dailyNowCount};
+}
+
+enum class DailyOutcome {
+    Missed,        // fewer pieces made than asked for
+    NewWin,        // a win that has just marked its task
+    UncountedWin,  // a win marked before, or one without a calendar to mark it in
+};
+
+// Judges the game and, for a new win, marks its task and sends the trophy count.
+DailyOutcome SettleDaily(const DailyGame& game, DailyDate* dd) {
+    // With a target count of 3, a count of 2 is a miss and 3 is a win.
+    if (game.made < game.wanted) {
+        return DailyOutcome::Missed;
+    }
+    // Marked once: the same won game can come back (continued in a later run).
+    if (dd == nullptr || dd->IsDailyCompleteIndex(game.year, game.month, game.day, game.task)) {
+        return DailyOutcome::UncountedWin;
+    }
+    // The task is marked before the trophy count is read, so the count sent is the one after this
+    // win. MedalBar later reads the day's count with this task in it as well.
+    dd->SetDayDate(game.year, game.month, game.day, game.task);
+    SDKManager::SendTGAUserProperties("cupwon", std::to_string(dd->GetTrophyCount()));
+    return DailyOutcome::NewWin;
+}
+
+// Reports a miss or a new win; a repeated win sends nothing. The value joins the target number and
+// the count made: target 15 with 2 made gives "15_2".
+void SendDailyEvent(const DailyGame& game, DailyOutcome outcome) {
+    if (outcome == DailyOutcome::UncountedWin) {
+        return;
+    }
+    SDKManager::SendTGAEvent(
+        outcome == DailyOutcome::Missed ? "gga_daily_fail" : "gga_daily_success",
+        SDKManager::Props{"challenge"},
+        SDKManager::Props{std::to_string(game.number) + "_" + std::to_string(game.made)});
+}
+
+// A miss ends the run; only a newly marked win extends it. From a run of 4 and a best of 4, such a
+// win makes both 5, and a miss then sets the run to 0 and leaves the best at 5. A win marked
+// before changes neither.
+void UpdateWinRun(bool missed, bool newWin) {
+    RuntimeParam& rp = RuntimeParam::GetInstance();
+    if (missed) {
+        rp.SetNowContinuousSuccessCount(0);
+    } else if (newWin) {
+        const int run = record::Incremented(rp.NowContinuousSuccessCount());
+        rp.SetNowContinuousSuccessCount(run);
+        if (rp.BestContinuousSuccessCount() < run) {
+            rp.SetBestContinuousSuccessCount(run);
+        }
+    }
+}
+
 }  // namespace
 
 void Show20UI::CreateObject() {
@@ -51,10 +123,8 @@
     }
     WireButton("Button", [this] { Close(); });
     WireButton("Button (1)", [this] { Share(); });
-    // The order is relied on elsewhere: BeforeShow resets the rotation of the first two entries,
-    // and AfterShow takes the title from index 0, the piece from 2, the share button from 3 and
-    // the close button from 4.
-    for (const char* p : {"Text", "Hight", "Image", "Button (1)", "Button"}) {
+    // The entries follow the order of Part, by which BeforeShow and AfterShow pick single ones.
+    for (const char* p : kPartPaths) {
         mActionTransforms.push_back(Need(p));
     }
     mHight = Need("Hight");
@@ -107,11 +177,11 @@
     }
     mActions.clear();
     mHightTurn.Kill();
-    for (size_t i = 0; i < mActionTransforms.size(); ++i) {
-        if (i < 2) {
-            mActionTransforms[i]->SetLocalRotation(0.0f);
-        }
-        mActionTransforms[i]->SetLocalScale(engine::Vec3::Zero());
+    for (Part turned : {kTitlePart, kGlowPart}) {
+        mActionTransforms[turned]->SetLocalRotation(0.0f);
+    }
+    for (engine::Node* part : mActionTransforms) {
+        part->SetLocalScale(engine::Vec3::Zero());
     }
     // Back to the winning look, because an earlier miss may have left the other title and hidden
     // the glow and the share button.
@@ -130,37 +200,16 @@
     if (!IsDaily()) {
         return;
     }
-    const int target = RuntimeParam::dailyTargetNumber;
-    const int count = RuntimeParam::dailyNowCount;
-    std::string event;
-    // A daily game is missed when fewer pieces were made than asked for: with a target count of 3,
-    // a count of 2 is a miss and 3 is a win.
-    if (count < RuntimeParam::dailyTargetCount) {
-        mDailyMissed = true;
+    const DailyGame game = CurrentDaily();
+    const DailyOutcome outcome = SettleDaily(game, mUiManager->dailyDate());
+    mDailyMissed = outcome == DailyOutcome::Missed;
+    mNewDailySuccess = outcome == DailyOutcome::NewWin;
+    if (mDailyMissed) {
         SetTexts(kGameOverText);
         mHight->SetActive(false);
         mShareBtn->SetActive(false);
-        event = "gga_daily_fail";
-    } else if (DailyDate* dd = mUiManager->dailyDate()) {
-        // Marked once: the same won game can come back (continued in a later run).
-        if (!dd->IsDailyCompleteIndex(RuntimeParam::selectYear, RuntimeParam::selectMonth,
-                                      RuntimeParam::selectDay, RuntimeParam::dailyTargetIndex)) {
-            // The task is marked before the trophy count is read, so the count sent is the one
-            // after this win. MedalBar later reads the day's count with this task in it as well.
-            dd->SetDayDate(RuntimeParam::selectYear, RuntimeParam::selectMonth,
-                           RuntimeParam::selectDay, RuntimeParam::dailyTargetIndex);
-            SDKManager::SendTGAUserProperties("cupwon", std::to_string(dd->GetTrophyCount()));
-            event = "gga_daily_success";
-            mNewDailySuccess = true;
-        }
-    }
-    // The event stays empty for a win that was already marked, so a repeated win sends nothing.
-    // The value joins the target number and the count made: target 15 with 2 made gives "15_2".
-    if (!event.empty()) {
-        SDKManager::SendTGAEvent(
-            event, SDKManager::Props{"challenge"},
-            SDKManager::Props{std::to_string(target) + "_" + std::to_string(count)});
-    }
+    }
+    SendDailyEvent(game, outcome);
 }
 
 // Brings the parts in one after another: title, glow, piece, then both buttons together. The steps
@@ -170,10 +219,10 @@
     IUiBase::AfterShow();
     namespace tw = engine::tween;
     using engine::Ease;
-    engine::Node* title = mActionTransforms[0];
-    engine::Node* piece = mActionTransforms[2];
-    engine::Node* share = mActionTransforms[3];
-    engine::Node* close = mActionTransforms[4];
+    engine::Node* title = mActionTransforms[kTitlePart];
+    engine::Node* piece = mActionTransforms[kPiecePart];
+    engine::Node* share = mActionTransforms[kSharePart];
+    engine::Node* close = mActionTransforms[kClosePart];
     const unsigned show = ShowNumber();
     engine::Tween seq = tw::Sequence();
     seq.Append(tw::Scale(title, engine::Vec3::One(), 0.4f).SetEase(Ease::OutBack))
@@ -208,10 +257,8 @@
         return;
     }
     DailyDate* dd = mUiManager->dailyDate();
-    const int done = dd != nullptr ? dd->GetDailyCompleteCount(RuntimeParam::selectYear,
-                                                               RuntimeParam::selectMonth,
-                                                               RuntimeParam::selectDay)
-                                   : 0;
+    const DailyGame game = CurrentDaily();
+    const int done = dd != nullptr ? dd->GetDailyCompleteCount(game.year, game.month, game.day) : 0;
     // Keeps the index inside the four rows of kBarSteps. A count of 0, as when there is no
     // DailyDate, still shows the bar, but empty and with no medal moving.
     if (done < 0 || done >= 4) {
@@ -270,25 +317,13 @@
         }
         return;
     }
-    RuntimeParam& rp = RuntimeParam::GetInstance();
-    AdType placement = AdType::DailySuccess;
-    // A miss ends the run; only a newly marked win extends it. From a run of 4 and a best of 4,
-    // such a win makes both 5, and a miss then sets the run to 0 and leaves the best at 5. A win
-    // marked before changes neither.
-    if (mDailyMissed) {
-        rp.SetNowContinuousSuccessCount(0);
-        placement = AdType::DailyFail;
-    } else if (mNewDailySuccess) {
-        const int run = record::Incremented(rp.NowContinuousSuccessCount());
-        rp.SetNowContinuousSuccessCount(run);
-        if (rp.BestContinuousSuccessCount() < run) {
-            rp.SetBestContinuousSuccessCount(run);
-        }
-    }
+    const AdType placement = mDailyMissed ? AdType::DailyFail : AdType::DailySuccess;
+    UpdateWinRun(mDailyMissed, mNewDailySuccess);
     seams::Flow().SetState(GameStateType::Gohome);
     mUiManager->ShowLayer(UIType::DailyChallengeUI);
-    mUiManager->ShowDailyPlayUI(RuntimeParam::selectYear, RuntimeParam::selectMonth,
-                                RuntimeParam::selectDay);
+    // The date is read only here, so it is the one selected after the two calls above.
+    const DailyGame game = CurrentDaily();
+    mUiManager->ShowDailyPlayUI(game.year, game.month, game.day);
     // The calendar is opened before the advert, so the way back does not depend on an advert being
     // ready.
     if (ads.IsFetchBigAd(placement)) {
